The tests of the level-2 scripts mostly check each script on its own. An item or story byte that one script should leave for the next is checked where it is written, or set by hand where it is read, so a mismatch between two scripts can go unnoticed. Please cover these hand-overs by playing the scripts one after another: the encounter to the second half, the one-part puzzle through both halves (in either order) to the notice and the scene at the lift, 760 to 750, and the appearance scripts to the lift down. Existing checks must stay.

These scripts form a story, and what one of them writes decides what a later one does. The tests mostly take one script at a time. The encounter test ends by checking that character 1 owns items 52 and 40, and the notice test ends by checking that 760 sets storyState[3] to 1 and shows text 136. Both checks look only at the writer.

The weakness is that the reader is then tested from a state that the test prepares itself. In the case table for 750, story byte 3 and object 11 are set from c.noticed and c.on, which the table supplies. If 760 and 750 drifted apart on which byte or value they share, each half could be adjusted to its own script and stay green. Playing the two scripts in one world tests the agreement itself.

I could instead add more rows to the existing tables. That would not help here, because a row is again a state made by hand. What is missing is a second script that starts from what the first one left, so the new checks have to run scripts in sequence.

Running scripts in sequence has one trap, which is the message box. A script can end with its box still open, and shownText would then report the old text as if the new script had shown it. A small fixture helper, follow, therefore sets subState to SUBSTATE_PLAY before it starts the next id and gives it one dispatch at 0 ms. A text seen afterwards comes from that id.

The second helper comes from the 750 test. Its loop dispatches up to five times at 40 ms, records each text and closes the box until the phase is SCRIPT_PHASE_IDLE. I need the same loop again for 750 after 760, and with a longer interval for the halves, so I move it into the fixture as textsUntilIdle with the rounds and the interval as parameters. The table test passes 5 and 40 and keeps its checks of the phase, the texts and the objects.

The round limit keeps its purpose. A script that never ends leaves the loop with the phase still not idle, and the caller's phase check reports it. That is why every new use of textsUntilIdle is followed by a check of SCRIPT_PHASE_IDLE, and why the helper makes no assertion of its own.

The first hand-over is item 40. Today the encounter test stops once owns(game->player1, 40) is true. With the new lines 690 runs next in the same world, and I expect text 105 and then owns(game->player1, 40) to be false. Control is given to character 1 first, because that character holds the item and I do not want the result to rest on who is controlled when the encounter ends.

The second example is 760 followed by 750. At present the test finishes with storyState[3] at 1 and text 136 on screen. Under the new lines object 11 is turned on, objects 8, 19, 20, 21 and 22 are turned off, and 750 starts without the byte being touched. The texts must be 138 and 137, objects 20 to 22 must be on, and 8, 11 and 19 must be off. A byte left at 0 would give 138 and 135 instead, so the two outcomes are easy to tell apart.

The longest chain gets a test of its own. Script 850 is asked first while nobody owns item 38 and must show 93. Then 700 is played for item 39, both halves are used, and 850 must show 95 and play to its end. Between the halves 870 is asked what it shows: 104 after 680 alone, 105 after 690 alone, and 106 once both are used. This ties story byte 14 to the scripts that write it.

I play that chain in both orders, because after only one half the notice depends on which half it was. The reset at the top of each pass clears items 38 to 41 of character 1, item 38 of character 2, the owned count and story byte 14. The question that must give 93 stays before the loop, since 850 has been played by the second pass and I do not want to assume that it answers an empty-handed visitor the same way afterwards. Item 40 is given by hand there, as the encounter test already covers where it comes from.

For the halves I use ten rounds of 800 ms. The second half waits 750 ms before its next text, so 800 ms carries it past the wait in one round, and ten rounds leave room for its remaining steps. I ignore the returned texts there, because I only know some of them for certain, and I check the phase, the notice and the items instead.

The last hand-over is the way down. The appearance test ends with storyState[4] equal to 1, and the lift refuses while that byte is 0. The new test starts with the byte at 0 and expects text 99 at step 0. It then plays 840 and 850 to their ends, and asks 710 again without setting byte 4.

The second answer from 710 is checked a little more loosely on purpose. A refusal stays at step 0, a partner in another zone leads to step 1, and one in the same zone leads to step 3. Where 850 leaves the partner is not the subject here, so I require a step above 0 and a text other than 99. Story byte 5, the lock, is set to 0 before both questions so that only byte 4 can make the difference.

Two comments have to follow. The comment above the fixture says that it adds two things, which would become false, and the summary at the top of the file should mention the hand-overs. No production code is involved. If one of the new checks failed, the first place to look would be the item or byte that the two scripts share, and the order or id in the message would narrow it down in the longer tests.

@@ -1,7 +1,8 @@
 // The level-2 scripts of the third class through the dispatch: the lifts'
 // spacings, the code lock, the encounter with its absent figures, the item
-// puzzles in either order, the lift's refusals, the ammunition box and the
-// appearance counters.
+// puzzles in either order, the lift's refusals, the ammunition box, the
+// appearance counters, and the items and story bytes that one script leaves
+// for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,10 @@
 // build before any test runs.
 static_assert(inCodeCycle(KVXCode_04::kLockCode, KVXCode_04::kLockCodeLength));
 
-// Adds two things to the shared script world: a direct call of the script class for one id and
-// phase, and a zone whose events have all been used. The tests otherwise go through the inherited
-// start and dispatchAfter, which let game time pass between dispatches.
+// Adds to the shared script world a direct call of the script class for one id and phase, a zone
+// whose events have all been used, and two helpers for playing one script after another in the
+// same world. Apart from the direct call, everything goes through the inherited start and
+// dispatchAfter, which let game time pass between dispatches.
 class KVXCode04Encounters : public KVXCode_04World {
 protected:
     cGame_Statics& s() { return cGameStatics(); }
@@ -53,6 +55,27 @@
         s().scriptId = static_cast<int16_t>(id);
         s().scriptPhase = phase;
         return static_cast<KVXCode_04*>(s().script04)->runScript();
+    }
+    // Closes the box that the script before may have left open, then starts id and gives it its
+    // first dispatch. A text shown afterwards was therefore opened by id itself.
+    void follow(int32_t id) {
+        s().subState = cGame::SUBSTATE_PLAY;
+        start(id);
+        dispatchAfter(0);
+    }
+    // Dispatches the started script every ms until it is idle and returns the texts it showed, in
+    // their order. The limit of rounds makes a script that never ends come back with its phase not
+    // idle, which the caller checks, instead of hanging the test.
+    std::vector<int32_t> textsUntilIdle(int32_t rounds, int32_t ms) {
+        std::vector<int32_t> shown;
+        for (int32_t i = 0; i < rounds && s().scriptPhase != cGame::SCRIPT_PHASE_IDLE; ++i) {
+            dispatchAfter(ms);
+            if (shownText() >= 0) shown.push_back(shownText());
+            // Closes the text just recorded, so that the next dispatch can move on to the
+            // following one.
+            s().subState = cGame::SUBSTATE_PLAY;
+        }
+        return shown;
     }
     // The zone's entries name fresh events, all used.
     std::vector<cGame_Event*> zoneWithUsedEvents(int32_t zone, int32_t n) {
@@ -277,6 +300,12 @@
     EXPECT_TRUE(second->active);
     EXPECT_TRUE(item_world::owns(game->player1, 52));
     EXPECT_TRUE(item_world::owns(game->player1, 40));
+    // Item 40 is the half that 690 uses. It takes the one the encounter gave; the test hands out
+    // none. Character 1 holds the item, so that character is given control.
+    game->switchCharacter(1);
+    follow(690);
+    EXPECT_EQ(shownText(), 105);
+    EXPECT_FALSE(item_world::owns(game->player1, 40));
 }
 
 TEST_F(KVXCode04Encounters, TheEncounterPlaysToItsEndWithoutItsFigures) {
@@ -376,6 +405,43 @@
     }
 }
 
+// 700 gives the half 39, 680 and 690 turn the two halves into item 38, and 850 asks for that item.
+// Between the scripts the items and story byte 14 stay as the script before left them, so a script
+// that writes something other than what the next one reads is noticed here.
+TEST_F(KVXCode04Encounters, TheHalvesLeadFromTheirFindToTheSceneAtTheLift) {
+    // Nobody owns item 38 yet, so the scene is refused.
+    follow(850);
+    EXPECT_EQ(shownText(), 93);
+    for (const std::vector<int32_t>& order : {std::vector<int32_t>{680, 690}, {690, 680}}) {
+        const auto where = ::testing::Message() << order[0] << " first";
+        game->storyState[14] = 0;
+        for (int32_t item : {38, 39, 40, 41}) item_world::item(game->player1, item)->owned = false;
+        item_world::item(game->player2, 38)->owned = false;
+        game->player1->ownedItemCount = 0;
+        // Item 40 comes from the encounter, whose own test hands it on to 690.
+        item_world::own(game->player1, {40, 41});
+        follow(700);
+        ASSERT_TRUE(playUntilLeaves(700)) << where;
+        ASSERT_TRUE(item_world::owns(game->player1, 39)) << where;
+        for (size_t k = 0; k < order.size(); ++k) {
+            const int32_t id = order[k];
+            s().subState = cGame::SUBSTATE_PLAY;
+            start(id);
+            // 800 ms a round is longer than the 750 ms that the second half waits for its text.
+            textsUntilIdle(10, 800);
+            ASSERT_EQ(s().scriptPhase, cGame::SCRIPT_PHASE_IDLE) << where << ", at " << id;
+            // After one half the notice shows the text of that half, after both its other text.
+            const int32_t ownText = id == 680 ? 104 : 105;
+            follow(870);
+            EXPECT_EQ(shownText(), k == 0 ? ownText : 106) << where << ", at " << id;
+        }
+        EXPECT_TRUE(item_world::owns(game->player1, 38)) << where;
+        follow(850);
+        EXPECT_EQ(shownText(), 95) << where;
+        EXPECT_TRUE(playUntilLeaves(850)) << where;
+    }
+}
+
 // The refusals come in a fixed order: the lock in story byte 5 is asked before story byte 4, so
 // the locked case shows 78 although byte 4 is 1. A refusal stays at step 0, a partner in another
 // zone leads to step 1, and a partner in the same zone skips to step 3.
@@ -460,16 +526,7 @@
         for (int32_t o : {8, 11, 19, 20, 21, 22}) frame_world::object(game, o)->isOn = o == 11 && c.on;
         game->storyState[3] = c.noticed;
         start(750);
-        std::vector<int32_t> shown;
-        // The limit of five rounds makes a script that never ends fail the check below instead of
-        // hanging the test.
-        for (int i = 0; i < 5 && s().scriptPhase != cGame::SCRIPT_PHASE_IDLE; ++i) {
-            dispatchAfter(40);
-            if (shownText() >= 0) shown.push_back(shownText());
-            // Closes the text just recorded, so that the next dispatch can move on to the
-            // following one.
-            s().subState = cGame::SUBSTATE_PLAY;
-        }
+        const std::vector<int32_t> shown = textsUntilIdle(5, 40);
         EXPECT_EQ(s().scriptPhase, cGame::SCRIPT_PHASE_IDLE);
         EXPECT_EQ(shown, c.texts) << int(c.noticed) << " " << c.on;
         EXPECT_EQ(objectOn(20) && objectOn(21) && objectOn(22), c.switched);
@@ -481,6 +538,14 @@
     dispatchAfter(0);
     EXPECT_EQ(game->storyState[3], 1);
     EXPECT_EQ(shownText(), 136);
+    // 750 now reads the byte as 760 left it. With object 11 on, it switches the objects over.
+    for (int32_t o : {8, 11, 19, 20, 21, 22}) frame_world::object(game, o)->isOn = o == 11;
+    s().subState = cGame::SUBSTATE_PLAY;
+    start(750);
+    EXPECT_EQ(textsUntilIdle(5, 40), (std::vector<int32_t>{138, 137}));
+    EXPECT_EQ(s().scriptPhase, cGame::SCRIPT_PHASE_IDLE);
+    EXPECT_TRUE(objectOn(20) && objectOn(21) && objectOn(22));
+    EXPECT_FALSE(objectOn(11) || objectOn(8) || objectOn(19));
 }
 
 // The weapon is read from character 1, but the ammunition goes to the active character, here
@@ -574,6 +639,29 @@
     EXPECT_EQ(game->type3Unit->cellY, 17);
     // This is the byte that 710 needs at 1 before it goes down.
     EXPECT_EQ(game->storyState[4], 1);
+}
+
+// The same lift is asked before and after 840 and 850. Only the first time does the test set story
+// byte 4; the second time 710 finds it as the two scripts left it.
+TEST_F(KVXCode04Encounters, TheLiftDownIsRefusedUntilTheAppearanceHasPlayed) {
+    // 850 ends after its first text if nobody owns item 38.
+    item_world::own(game->player2, {38});
+    // Story byte 5, the lock, is held at 0 both times, so that byte 4 alone makes the difference.
+    game->storyState[5] = 0;
+    game->storyState[4] = 0;
+    follow(710);
+    EXPECT_EQ(shownText(), 99);
+    EXPECT_EQ(game->scriptStep, 0);
+    for (int32_t id : {840, 850}) {
+        follow(id);
+        ASSERT_TRUE(playUntilLeaves(id)) << id;
+    }
+    game->storyState[5] = 0;
+    follow(710);
+    // Whether the partner has to be fetched first depends on where 850 left it. Either way the
+    // script is past step 0, where a refusal stays.
+    EXPECT_NE(shownText(), 99);
+    EXPECT_GT(game->scriptStep, 0);
 }
 
 TEST_F(KVXCode04Encounters, TheSceneAtTheLiftWalksThePartnerOnlyFromItsZone) {
